When an effect has many controls, or the document area is narrow, the control strip still puts everything in one row. The controls that share the leftover width become too narrow to use, their share can even turn negative, and a row of fixed-width controls can run past both sides of the document area. Let the strip continue in further rows stacked upwards, so that controls sharing the width get at least 60 pixels each wherever the document area leaves a row that much room. A strip that fits comfortably in one row today must look exactly as it does now.

layoutControlStrip budgets for exactly one row. It starts from e, the document area's width minus 4 pixels per control and a further 76, and the controls with fixed widths take theirs out first. What remains is handed out by share, which returns e / d for the d controls still waiting. Nothing limits that quotient from below. The placement code then adds up all the widths, centres the sum in the document area and puts every control on a single baseline.

Two things go wrong when there are many controls or the area is narrow. The shared part gets too small to work with, and once the fixed widths have used up more than the budget, e is negative and so is the share. Separately, when the sum of widths and gaps exceeds the area, centring gives a start to the left of the area, and the row sticks out on both sides.

Take an area 500 wide with six buttons of 80 and one slider. The budget is 500 - (28 + 76) = 396, the buttons take 480, and e is -84 for the one remaining control. The slider is therefore offered a width of -84, which cannot give a visible widget. With the new lines one row's room is 500 - 76 = 424, and because -84 is below 60 that room is added once, which gives 340. The six buttons with their five gaps are exactly 500 wide and fill the first row, and the slider goes into a second one.

The second case is sixteen sliders in an area 964 wide. Today e is 964 - 140 = 824, and each slider gets 824 / 16 = 51 pixels. DMSlider insets its track by 18 pixels at each end, so only 15 pixels of track are left at that width. With the new lines 824 is less than 16 * 60 = 960, so another 888 is added and the share becomes 1712 / 16 = 107. Eight sliders take 8 * 107 + 28 = 884, and a ninth would need 995, so the strip comes out as two rows of eight, each starting 40 pixels into the area.

I considered simply clamping the share to 60 and letting the placement wrap. That is less code, but the result is poor: sixteen sliders at 60 pixels would put fifteen in the first row and one alone in the second, all of them cramped although a whole row is nearly empty. Counting in the room of another row before the shares are handed out uses the space that wrapping creates. Shrinking the fixed controls instead would not help a strip made mostly of sliders, and a scrolling strip would need state and input handling well beyond a layout pass.

The right moment for the extra room is after the input boxes and before the first colour chooser. By then the fixed widths have been taken, so e and d describe precisely the controls that depend on share. Later controls never take more than their share by request, so a share that starts at 60 or more should not fall below it for the ones that follow. The loop only runs when one row's room is itself at least 60, because otherwise adding it could go on forever or achieve nothing. In such a tiny area the shares stay as they are now.

The budget is an estimate and does not decide the rows. Those come from the finished widths: a row takes controls in their existing order for as long as they fit in the area, and the next control opens a new row. This also covers a strip with no flexible controls at all. Twelve buttons of 80 need 1004 pixels, so in an area 964 wide they currently start 20 pixels left of it. With the new lines eleven of them make a row of 920, and the twelfth stands in a second row. A control wider than the area gets a row to itself, so no row is ever empty.

Vertically, I keep the last row on today's baseline and stack the others above it. Each row's line is the one below it raised by the height of the lower row's tallest control plus 20 pixels for the captions, which is the space the document area already leaves under its baseline. If the controls are 48 high, two rows are 68 pixels apart. Reading order is kept from top to bottom, and the binding and caption indexes stay in step because the loop over the controls is still a single one.

With a tool active the baseline lies in the tray area, and I leave that as it is. Further rows then rise from the tray area over the document area. That covers a little of the picture, but it is better than controls that are too narrow or outside the area, and it only happens to strips that do not fit today.

Calls with full set to false matter as well, since the parameter code uses them to place the strip again without resizing it. The rows are derived from the current widths, and stripOffset plays no part in choosing them, so such a call finds the same rows and only shifts them. The pointer heights for the slide probably follow the highest control by themselves, but that has to be checked. So does whether the slide is long enough to take an upper row out of view, because that distance is probably set elsewhere.

A strip that fits comfortably must not move. When e is at least 60 per remaining control, the loop adds nothing and the shares are the same numbers as before. When the widths and gaps fit in the area, there is one row whose width is the old sum plus 4 * c - 4, so x is computed from the same values, and the baseline is not raised.

Tests should pin the sixteen-slider strip: two distinct rows, no control narrower than 60 and none outside the document area. The mix of six buttons and a slider is worth a case for the negative share, and twelve buttons for wrapping without flexible controls. A share of exactly 60 should stay in one row. Finally, a three-control strip should keep its present positions, and a pass with full false after a change of stripOffset should move every row by the same amount.

@@ -3,6 +3,7 @@
 // the tray and the tool panel, and the viewport modes.
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -37,6 +38,13 @@
 constexpr int kToolPanelWidth = 224;
 constexpr int kTrayHeight = 96;
 constexpr int kTabBarHeight = 28;
+// What a row of the control strip leaves free of the document area's width when widths are shared.
+constexpr int kStripMargin = 76;
+// Below a baseline of the control strip, for the captions.
+constexpr int kStripCaptionRoom = 20;
+// The least a control that shares the strip's width should get. A slider's track is inset by 18
+// pixels at both ends, so 60 leaves it 24.
+constexpr int kMinimumShare = 60;
 
 // The last pixel column inside the widget: x 10 and width 20 give 29, so a touching neighbour
 // starts at rightEdge + 1.
@@ -48,6 +56,31 @@
 int bottomEdge(const QWidget* w)
 {
     return w->y() + w->height() - 1;
+}
+
+// Controls of the strip that stand side by side, up to the next row's first.
+struct StripRow {
+    int first;   // index into the bindings
+    int width;   // with the 4 pixel gaps between the controls
+    int height;  // of the tallest control
+};
+
+// Fills one row after the other, in the order of the bindings. A control wider than the available
+// width gets a row to itself, so no row is empty.
+std::vector<StripRow> stripRows(const GrowArray<ControlBinding>& bindings, int available)
+{
+    std::vector<StripRow> rows;
+    for (int i = 0; i < bindings.count; ++i) {
+        const QWidget* control = bindings[i].control;
+        if (rows.empty() || rows.back().width + 4 + control->width() > available) {
+            rows.push_back({i, control->width(), control->height()});
+        } else {
+            StripRow& row = rows.back();
+            row.width += 4 + control->width();
+            row.height = std::max(row.height, control->height());
+        }
+    }
+    return rows;
 }
 
 void setLists(GrowArray<QWidget*>& list, QWidget* a, QWidget* b)
@@ -280,13 +313,14 @@
 }
 
 // With full false the controls keep their sizes and are only placed again, which is enough when
-// just stripOffset has changed.
+// just stripOffset has changed. The rows follow from the sizes, so they stay the same then.
 void MainWindow::layoutControlStrip(bool full)
 {
     const QRect A = documentArea->geometry();
     if (full) {
         ControlLists& lists = controlLists;
-        int e = A.width() - (4 * controlBindings.count + 76);
+        const int rowRoom = A.width() - kStripMargin;
+        int e = rowRoom - 4 * controlBindings.count;
         int d = lists.total();
         // Each control of these six kinds takes its width out of what the rest share.
         const auto took = [&](QWidget* control) {
@@ -296,7 +330,7 @@
         // An equal part of the remaining width for each remaining control. Fixed widths are taken
         // first and later controls are capped, so what one does not use goes to the rest: with 904
         // for five controls, an 80 wide button leaves 824 / 4 = 206, and a wheel capped at 150
-        // then leaves 674 / 3 = 224.
+        // then leaves 674 / 3 = 224. Where one row is too narrow, e holds the room of several.
         const auto share = [&] { return d > 0 ? e / d : 0; };
         for (int i = 0; i < lists.buttons.count; ++i) {
             lists.buttons[i]->resize(80, 48);
@@ -310,6 +344,13 @@
             auto* box = static_cast<DMInputBox*>(lists.inputBoxes[i]);
             box->setControlSize(box->width(), 48);
             took(box);
+        }
+        // The fixed widths are out of e now. If the other controls would get too little, the room
+        // of further rows is counted in: 824 for sixteen sliders is 51 each, and with another 888
+        // it is 107.
+        if (rowRoom >= kMinimumShare) {
+            while (e < d * kMinimumShare)
+                e += rowRoom;
         }
         for (int i = 0; i < lists.colorChoosers.count; ++i) {
             auto* chooser = static_cast<ColorChooserWidget*>(lists.colorChoosers[i]);
@@ -349,16 +390,25 @@
     }
 
     const int c = controlBindings.count;
-    int sum = 0;
-    for (int i = 0; i < c; ++i)
-        sum += controlBindings[i].control->width();
-    // There is one 4 pixel gap fewer than controls: widths 80, 206 and 206 take 492 + 8 = 500, so
-    // in an area 1000 wide the row starts 250 in.
-    int x = A.x() + int(float(A.width() - (sum + 4 * c - 4)) * 0.5f);
-    // Controls of different heights all stand on this line and their captions hang below it. With
-    // a tool active the line lies in the tray area.
-    const int baseline = activeTool ? bottomEdge(trayArea) - 30 : A.y() + A.height() - 1 - 20;
+    const std::vector<StripRow> rows = stripRows(controlBindings, A.width());
+    // Controls of different heights in a row all stand on this line and their captions hang below
+    // it. The last row's line is the lowest; with a tool active it lies in the tray area.
+    int baseline = activeTool ? bottomEdge(trayArea) - 30 : A.y() + A.height() - 1 - kStripCaptionRoom;
+    // Up to the first row's line, past the rows below it.
+    for (int r = 1; r < int(rows.size()); ++r)
+        baseline -= rows[r].height + kStripCaptionRoom;
+    int x = 0;
+    int nextRow = 0;
     for (int i = 0; i < c; ++i) {
+        if (nextRow < int(rows.size()) && i == rows[nextRow].first) {
+            const StripRow& row = rows[nextRow];
+            // There is one 4 pixel gap fewer than controls: widths 80, 206 and 206 take
+            // 492 + 8 = 500, so in an area 1000 wide the row starts 250 in.
+            x = A.x() + int(float(A.width() - row.width) * 0.5f);
+            if (nextRow > 0)
+                baseline += row.height + kStripCaptionRoom;
+            ++nextRow;
+        }
         QWidget* control = controlBindings[i].control;
         control->move(x, baseline - control->height() + int(stripOffset));
         if (i < controlCaptions.count) {
